The upload test for the setup window proves too little about whose slides arrive. The second speaker is only seen being refused "Upload", so sending the first speaker's slides for every row would still pass. The server checks ask whether a file exists, not what it holds, and a slide left by the speaker's upload can satisfy the check after "Upload Slides". Please follow the second speaker from the refusal through export, upload and verification, and compare what lands on the server. Also cover returning from Localhost to Webcast mode and then switching the mode off.

The test drives "Upload Slides", "Verify Server" and a speaker's "Upload" against a real FTP fixture, which is the right level. However, the John Roe block stops at the menu: he is appended with an empty last field, row 2 is expected to be disabled and row 1 enabled, and then the test moves on to Localhost mode. The only speaker upload it triggers follows a popup on row 1. If the handler ignored the row and always sent the first speaker's slides, the present lines would not notice.

The second weakness is how arrival is judged. After the speaker's upload there is one QFile::exists on Jane_Doe/2101010.swf, and after "Upload Slides" there are two more, on r1101010.swf and Jane_Doe/1101010.swf. Existence says nothing about content. An empty file, or another speaker's slide stored under the right name, passes. This matters most for slides, because the first slide of two speakers exported under the same time code has the same file name, and only the folder differs.

The third weakness is the order of the two uploads. The speaker's upload probably already puts both of Jane Doe's slides on the server, so the later check on Jane_Doe/1101010.swf can be true before upload->trigger() runs. I therefore remove that file from the server just before the whole upload and expect it back. Whether the uploader resends everything or only what is absent, the file has to return, so the check does not depend on which strategy it uses.

For content I add a small lambda, onServer, that reads a file below the event folder through the test folder's readFile. That function returns an empty QByteArray when the file cannot be opened, so comparing with a non-empty expectation covers existence as well, and the old exists checks are sharpened rather than lost. The slide fixtures hold their own relative names, which makes the expected bytes simply the name in UTF-8. The rolling file is written with the text "rolling", so that is what I compare for r1101010.swf.

Take a concrete case. Suppose the upload for row 2 stored Jane Doe's first slide as John_Roe/1101010.swf. The present lines never upload row 2, so they give no failure at all, and an exists check added in their style would return true. With onServer, the content read back is "Jane_Doe/1101010.swf" while the expected value is "John_Roe/1101010.swf", and the comparison fails with the slide's name in the message.

To bring the second speaker to the exported state, I keep the refusal check exactly where it is and then do what an export leaves behind. ReplaceSpeakerAt(1, ...) gives him the time code 101010, and a file is written to veskCast/John_Roe. The existing comment says the folder is what makes the offer appear, while the time code probably decides which files are looked for, so I set both. The position is 1 because the table counts from 0, whereas the popup takes row 2. I do not run the real export here, since that would pull the office fake and the Flash conversion into a test about transfers.

One assertion should also say that a speaker's upload touches nobody else's slides. I take the list of files under the event folder before the trigger, add John_Roe/1101010.swf, sort it, and compare it with the list afterwards. Starting from the actual list keeps the check independent of what else "Upload Slides" stores there. For John Roe's single slide the difference is exactly one entry, so an upload that also dropped a stray file, or removed one of Jane Doe's slides, fails here.

Logins extend the pattern that is already there. The counts are 1 after the speaker's upload, 2 after "Upload Slides" and 3 after the verification, so each job opens one session. The second speaker's upload should make it 4 and another verification 5. That verification is worth having, because it now covers two speakers and should again close by itself without a message. I trigger it only after his slide has arrived, because I do not want to pin down here what the window does when something is missing.

The mode part ends too early as well. The test goes from no mode to Webcast and then to Localhost, where the caption becomes "Verify Localhost", and it finishes there. A menu that changed the caption once and never restored it would pass. Setting Webcast again has to give "Verify Server", with both entries enabled and both speakers offered their upload, since both folders exist by then.

After that I switch the mode off with uncheck(LiveCastModes::Mode::Webcast), which is documented to switch a mode off when it is the one on. The two menu entries and the upload for rows 1 and 2 must then be disabled. This differs from the early "no LiveCast mode" check, because the entries have been enabled in between, so a state that is only ever switched on would be caught. I leave a speaker's upload in Localhost mode unasserted: the panel describes its condition as any LiveCast mode being on, and this test is not the place to settle that wording.

The popup sequence of opening the menu, reading the action and closing it again appears three times already, and the new cases would repeat it several more times. I put it into one lambda, uploadOffered, which returns whether the action was enabled. It closes the menu before returning, so a failing ASSERT no longer leaves the popup open. The trigger afterwards still refers to the row last popped up, which is why uploadOffered(2) comes directly before the second speaker's upload.

I considered a separate TEST for the second speaker, but it would need the same FTP server, program start and server settings, and the point of several checks is what the earlier uploads left on the server. Extending the existing sequence is therefore cheaper and also stricter. The comment above the test gets a sentence about the later speaker and about the mode being switched off, so that it keeps describing what the test pins down.

@@ -16,7 +16,9 @@
 // The LiveCast menu's "Upload Slides" and "Verify Server" and a speaker's "Upload", as the
 // operator finds them: offered in Webcast mode only (verification in Localhost mode too, under
 // its other caption), each running in its window until the job closes it. "Connect Mode" without
-// a server address tells the operator and opens the server window.
+// a server address tells the operator and opens the server window. A speaker exported after the
+// others is offered the upload from then on, and it sends that speaker's slides alone; with the
+// mode switched off the offers are gone again.
 TEST(LiveCastUploadMenu, ConnectUploadAndVerifyFromTheMenusOfTheSetupWindow)
 {
     ProgramOnFakes fakes;
@@ -78,9 +80,20 @@
     emit menu->aboutToShow();
     EXPECT_FALSE(upload->isEnabled());
     EXPECT_FALSE(verify->isEnabled());
-    speakers->MnuSOptions_Popup(1, QPoint(0, 0));
-    EXPECT_FALSE(speakerUpload->isEnabled()) << "no LiveCast mode";
-    speakers->contextMenu()->close();
+    // Opens the menu of a speaker's row, looks at "Upload" and closes the menu again.
+    const auto uploadOffered = [&](int row) {
+        speakers->MnuSOptions_Popup(row, QPoint(0, 0));
+        const bool offered = speakerUpload->isEnabled();
+        speakers->contextMenu()->close();
+        return offered;
+    };
+    // What the server holds of a file of the event; empty when it is not there. Each slide of
+    // a speaker was written with its own name as content.
+    const QString eventFolder = ftpRoot + "/webcasts/EVENT/";
+    const auto onServer = [&](const QString& name) {
+        return fakes.dir.readFile(eventFolder + name);
+    };
+    EXPECT_FALSE(uploadOffered(1)) << "no LiveCast mode";
 
     WebcastServerSettings& server = fakes.program.webcastServer();
     server.WebcastFtpUrl = "ftp://" + ftp.address();
@@ -94,33 +107,67 @@
     EXPECT_TRUE(verify->isEnabled());
     EXPECT_EQ(verify->text(), "Verify Server");
 
-    speakers->MnuSOptions_Popup(1, QPoint(0, 0));
-    ASSERT_TRUE(speakerUpload->isEnabled());
-    speakers->contextMenu()->close();
+    ASSERT_TRUE(uploadOffered(1));
     speakerUpload->trigger(); // its window, until the upload closes it
-    EXPECT_TRUE(QFile::exists(ftpRoot + "/webcasts/EVENT/Jane_Doe/2101010.swf"));
+    for (const QString slide : {"Jane_Doe/1101010.swf", "Jane_Doe/2101010.swf"})
+        EXPECT_EQ(onServer(slide), slide.toUtf8()) << slide.toStdString();
     EXPECT_EQ(ftp.lines("login").size(), 1);
 
     fakes.dir.writeFile("veskCast/r1101010.swf", "rolling");
+    // Gone from the server, so that only this upload can have brought it.
+    ASSERT_TRUE(QFile::remove(eventFolder + "Jane_Doe/1101010.swf"));
     upload->trigger();
-    EXPECT_TRUE(QFile::exists(ftpRoot + "/webcasts/EVENT/r1101010.swf"));
-    EXPECT_TRUE(QFile::exists(ftpRoot + "/webcasts/EVENT/Jane_Doe/1101010.swf"));
+    EXPECT_EQ(onServer("r1101010.swf"), QByteArray("rolling"));
+    EXPECT_EQ(onServer("Jane_Doe/1101010.swf"), QByteArray("Jane_Doe/1101010.swf"));
     EXPECT_EQ(ftp.lines("login").size(), 2);
 
     verify->trigger(); // closes by itself when nothing is listed
     EXPECT_TRUE(fakes.messages.texts().isEmpty()) << fakes.messages.last().toStdString();
     EXPECT_EQ(ftp.lines("login").size(), 3);
     // A speaker is offered the upload only once the export has made the speaker's folder.
-    doc.Speakers.append({"John Roe", "john.pptx", fakes.presentation("john.pptx", 1), {}});
-    for (const int row : {2, 1}) {
-        speakers->MnuSOptions_Popup(row, QPoint(0, 0));
-        EXPECT_EQ(speakerUpload->isEnabled(), row == 1) << row;
-        speakers->contextMenu()->close();
-    }
+    const QString johnPath = fakes.presentation("john.pptx", 1);
+    doc.Speakers.append({"John Roe", "john.pptx", johnPath, {}});
+    for (const int row : {2, 1})
+        EXPECT_EQ(uploadOffered(row), row == 1) << row;
+
+    // Exported now, with a slide named like the other speaker's first: it goes to the speaker's
+    // own folder and nothing else on the server changes.
+    doc.Speakers.ReplaceSpeakerAt(
+        1, {"John Roe", "john.pptx", johnPath, QStringLiteral("101010")});
+    fakes.dir.writeFile("veskCast/John_Roe/1101010.swf", "John_Roe/1101010.swf");
+    QStringList expected = TestFolder::filesUnder(eventFolder);
+    expected << "John_Roe/1101010.swf";
+    expected.sort();
+    ASSERT_TRUE(uploadOffered(2));
+    speakerUpload->trigger();
+    EXPECT_EQ(TestFolder::filesUnder(eventFolder), expected);
+    for (const QString slide : {"Jane_Doe/1101010.swf", "John_Roe/1101010.swf"})
+        EXPECT_EQ(onServer(slide), slide.toUtf8()) << slide.toStdString();
+    EXPECT_EQ(ftp.lines("login").size(), 4);
+
+    verify->trigger(); // both speakers are complete: it closes by itself again
+    EXPECT_TRUE(fakes.messages.texts().isEmpty()) << fakes.messages.last().toStdString();
+    EXPECT_EQ(ftp.lines("login").size(), 5);
 
     fakes.program.liveCastModes().setMode(LiveCastModes::Mode::Localhost);
     emit menu->aboutToShow();
     EXPECT_FALSE(upload->isEnabled());
     EXPECT_TRUE(verify->isEnabled());
     EXPECT_EQ(verify->text(), "Verify Localhost");
+
+    // Back in Webcast mode everything is offered under the first caption, until it is off.
+    fakes.program.liveCastModes().setMode(LiveCastModes::Mode::Webcast);
+    emit menu->aboutToShow();
+    EXPECT_TRUE(upload->isEnabled());
+    EXPECT_TRUE(verify->isEnabled());
+    EXPECT_EQ(verify->text(), "Verify Server");
+    for (const int row : {1, 2})
+        EXPECT_TRUE(uploadOffered(row)) << row;
+
+    fakes.program.liveCastModes().uncheck(LiveCastModes::Mode::Webcast);
+    emit menu->aboutToShow();
+    EXPECT_FALSE(upload->isEnabled());
+    EXPECT_FALSE(verify->isEnabled());
+    for (const int row : {1, 2})
+        EXPECT_FALSE(uploadOffered(row)) << row;
 }
